The fight choice tests cannot tell a step forward from a step back. With the wolf out, only two enemies can be targeted, and only two comrades take part, so either direction lands on the same fighter and swapped keys or a reversed wheel would go unnoticed. Please make the tests pin the direction where three fighters can be reached: left and right over enemy targets, wheel up over comrade targets, and left, right, down and wheel down when switching the current comrade. The existing checks must stay as they are and keep passing.

The weakness is in the set-up of FightChoiceTest. SetUp always begins the battle with WOLF, BEAR and FOX against HERO and ELF, and then sets the wolf's HP to 0. That leaves two enemies that SLASH can target and two comrades. On a ring of two, one step forward and one step back from the same place reach the same fighter, so a check of where a step lands says nothing about its direction.

The comment above the step table shows this for enemies. Right from index 2 wraps to 0, which is out, and lands on 1. If right were wired to go backwards, it would go from 2 straight to 1. Left from 1 passes 0 and lands on 2, and a reversed left would go from 1 straight to 2. Both wirings give the same snapshots, so the table cannot catch a swap.

The comrade side has the same problem for a simpler reason. With HERO at index 0 and ELF at index 1, a step in either direction from either of them reaches the other. This applies to the row of HEAL targets as well as to the choice of the current comrade. A label such as "the next comrade" or "the comrade before" therefore claims more than its expectation can prove.

Three candidates are the smallest number that settles the question. From index 0 in a row of three standing fighters, forward gives 1 and back gives 2. From index 2, forward wraps to 0 and back gives 1. A swapped binding would then fail on the first step, and the wrap at both ends could be read from the same short sequence.

I do not want to raise the wolf in the shared set-up for every test. The step table deliberately covers the skipping of a fallen enemy, and that case has to stay. Other tests on this fixture probably depend on the same two sides too. So the present sides remain the default, and a derived fixture can ask for something else before the base SetUp runs, in the same way as withEscape already lets one leave out the escape ability.

Concretely, the two lists of ids become the members enemyIds and comradeIds, with the present names as their initial values, and a flag wolfOut decides whether the wolf's HP is set to 0. The loop that clears the start delay and the ability id walks comradeIds instead of a fixed pair. Without that last part, a third comrade would stay in its start delay, unlike the other two. For the existing tests, the battle begins with the same ids and the same fallen wolf. The loop only visits HERO before ELF now, which makes no difference because each pass touches one fighter's own fields.

The other route would be to call Begin a second time inside a test with different sides. I prefer to avoid it, because the clearing of start delays, the first frame and the emptying of the console would have to be repeated there. Restoring the wolf's HP in the middle of a test is also possible, but then the battle has already run a frame with the wolf down. A flag read during SetUp gives a battle in which the wolf was standing from the start.

The game in these tests has five characters, the hero, the elf, the wolf, the bear and the fox, so three standing enemies and three comrades do not fit in one battle. That is why I need two small fixtures. One keeps the default sides and leaves the wolf standing. The other moves the fox to the comrades, against the wolf and the bear. AddComrade takes any CDVCharacter, so a fox on that side should be accepted like any other fighter, and its HP is that of an ordinary standing fighter.

For the enemy row, the test starts at index 0 with SLASH, and a valid target stays when the ability is selected. Right then has to give 1, 2 and 0, and left after that has to give 2 and 1. Under a swapped binding, the first right would give 2 instead of 1. Comparing the whole TState also confirms that HERO stays current and that target choice stays open throughout.

For the comrade targets, HEAL opens on side 1 at index 0, and two turns of the wheel upwards have to give 1 and then 2. A reversed wheel would give 2 and then 1. I keep the wheel to this direction because the step table already describes wheel up as moving to the next comrade, and the point is to make that claim provable.

For the current comrade, the test puts all three in "startDelay" with 5 seconds left and clears choosing, with HERO current. Left from the first has to reach FOX, right has to wrap from FOX back to HERO, down has to move on to ELF, and wheel down has to return to HERO. Had left gone forward, it would reach ELF at the first check. Only three frames of 0.05 seconds pass, far less than the 5 seconds set, so no comrade should become ready on its own in the meantime.

A few comments have to follow. The file header and the fixture comment speak of both comrades and of one fixed line-up, which is now only the default. The comment above the step table should say that its rows cannot show the direction, so that nobody later takes those steps as proof of it. No program code is involved. The new expectations use the same directions that the existing comments and labels state, so they should hold for the fight as it stands.

@@ -2,7 +2,7 @@
  * Drives the fighters' choice of ability and target through keys, mouse clicks, the wheel and
  * posted messages, with a recording HUD in place of the real menu. The fixture registers abilities
  * whose scripts log a console line when chosen, then starts a battle. It lays the fighters out on
- * screen by index and lets both comrades choose from the first frame. Each Keys call runs one
+ * screen by index and lets every comrade choose from the first frame. Each Keys call runs one
  * frame with keys held and an optional message posted. State snapshots the fight's choice fields
  * after each input for comparison, and the HUD's recorded calls show what the fight asked of the
  * menu.
@@ -89,8 +89,9 @@
     "void Action(CDVCharacter a, CDVCharacter t, int v) {}\n"
     "void OnAbilityChosen(CDVCharacter c) { game.ShowConsoleText(\"chosen by \" + c.id); }\n";
 
-// Wolf (out), bear and fox against the hero and the elf, both choosing,
-// the hero current. Fighter i stands under the screen x 100 i to 100 i + 50.
+// By default wolf (out), bear and fox against the hero and the elf, both
+// choosing, the hero current; a derived fixture may name other sides or leave
+// the wolf standing. Fighter i stands under the screen x 100 i to 100 i + 50.
 class FightChoiceTest : public FightTest {
 protected:
     void SetUp() override {
@@ -111,10 +112,10 @@
             const int32_t i = fight->FighterIndex(&f);
             return p.x >= 100 * i && p.x < 100 * i + 50;
         };
-        Begin({"WOLF", "BEAR", "FOX"}, {"HERO", "ELF"});
-        Get("WOLF").stats[3] = 0;
-        for (const char* id : {"ELF", "HERO"}) {
-            // Zero start delay and an empty ability id let both comrades choose from the first
+        Begin(enemyIds, comradeIds);
+        if (wolfOut) Get("WOLF").stats[3] = 0;
+        for (const std::string& id : comradeIds) {
+            // Zero start delay and an empty ability id let every comrade choose from the first
             // frame.
             fight->startDelay[size_t(fight->FighterIndex(&Get(id)))] = 0;
             Get(id).SetAbilityId("");
@@ -163,7 +164,11 @@
                 int(fight->targetSide), fight->targetIndex, fight->chosenAbilityId};
     }
 
+    // What a derived fixture may change before the base SetUp runs.
     bool withEscape = true;
+    bool wolfOut = true;
+    std::vector<std::string> enemyIds = {"WOLF", "BEAR", "FOX"};
+    std::vector<std::string> comradeIds = {"HERO", "ELF"};
     RecordingMenu* menu = nullptr;
 };
 
@@ -181,7 +186,8 @@
     // Target keys wrap over the enemy row and skip the fallen WOLF: right from 2 wraps to 0, which
     // is out, and lands on 1; left from 1 passes 0 and lands on 2. HEAL is flagged to start on
     // comrades, so it opens on side 1 at index 0. Confirming it at index 1 gives the hero target
-    // 4, the elf's fighter index.
+    // 4, the elf's fighter index. With two standing enemies and two comrades a step forward and a
+    // step back land on the same fighter; the tests with a row of three pin the directions.
     const std::vector<TStep> steps = {
         {"start", [] {}, {"HERO", true, false, 0, 2, ""}},
         {"a key while choosing goes to the HUD",
@@ -455,6 +461,71 @@
     EXPECT_EQ(&hero, fight->GetCurrentCharacter());
 }
 
+// The default sides with the wolf standing: three enemies to aim at.
+class FightChoiceThreeEnemiesTest : public FightChoiceTest {
+protected:
+    void SetUp() override {
+        wolfOut = false;
+        FightChoiceTest::SetUp();
+    }
+};
+
+TEST_F(FightChoiceThreeEnemiesTest, RightAimsForwardAndLeftAimsBack) {
+    fight->targetIndex = 0;
+    Keys({}, Select("SLASH"));
+    ASSERT_EQ((TState{"HERO", true, true, 0, 0, "SLASH"}), State());
+    struct TStep {
+        const char* what;
+        CProfiles::EAction key;
+        int index;
+    };
+    const std::vector<TStep> steps = {
+        {"right: wolf to bear", CProfiles::kRight, 1},       {"right: bear to fox", CProfiles::kRight, 2},
+        {"right wraps: fox to wolf", CProfiles::kRight, 0},  {"left wraps: wolf to fox", CProfiles::kLeft, 2},
+        {"left: fox to bear", CProfiles::kLeft, 1},
+    };
+    for (const TStep& step : steps) {
+        Keys({step.key});
+        EXPECT_EQ((TState{"HERO", true, true, 0, step.index, "SLASH"}), State()) << step.what;
+    }
+}
+
+// The fox on the hero's side: three comrades to walk through.
+class FightChoiceThreeComradesTest : public FightChoiceTest {
+protected:
+    void SetUp() override {
+        enemyIds = {"WOLF", "BEAR"};
+        comradeIds = {"HERO", "ELF", "FOX"};
+        FightChoiceTest::SetUp();
+    }
+};
+
+TEST_F(FightChoiceThreeComradesTest, WheelUpAimsAtTheNextComrade) {
+    Keys({}, Select("HEAL"));
+    ASSERT_EQ((TState{"HERO", true, true, 1, 0, "HEAL"}), State());
+    for (const int index : {1, 2}) {
+        fight->OnMouseWheel(true);
+        EXPECT_EQ((TState{"HERO", true, true, 1, index, "HEAL"}), State());
+    }
+}
+
+TEST_F(FightChoiceThreeComradesTest, KeysAndWheelSwitchTheComradeInTheirDirection) {
+    for (const std::string& id : comradeIds) {
+        Get(id).abilityId = "startDelay";
+        Get(id).fightTimeLeft = 5.0f;
+    }
+    fight->choosing = false;
+    fight->AssignCurrentCharacter(&Get("HERO"));
+    Keys({CProfiles::kLeft});
+    EXPECT_EQ("FOX", State().current) << "left, before the first: the last";
+    Keys({CProfiles::kRight});
+    EXPECT_EQ("HERO", State().current) << "right, after the last: the first";
+    Keys({CProfiles::kDown});
+    EXPECT_EQ("ELF", State().current) << "down: forward";
+    fight->OnMouseWheel(false);
+    EXPECT_EQ("HERO", State().current) << "wheel down: back";
+}
+
 TEST_F(FightChoiceTest, WeakestOpponentIsNeverOut) {
     Get("FOX").surrendered = 1;
     // With FOX surrendered and WOLF at 0 HP, only BEAR at index 1 qualifies, and forty calls check
